`--out` accepts its value joined with an equals sign, but `--pump=FILE`, `--csv=DIR` and `--report=FILE.html` are refused as unknown options. Accept the joined form for these three too, so that options naming files and folders are written alike. A joined value left empty should be refused as missing.

In `readOptions`, `--out` matches either as the exact word or through `arg.starts_with("--out=")`. The branch for `--pump`, `--csv` and `--report` only compares the whole argument, so a joined value falls through to the test for a leading dash. For the arguments `--pump=p.txt calc.toml`, `o.wrong` becomes `unknown option '--pump=p.txt'`, which is misleading because the option is known and only its spelling is not accepted.

I cut the argument at its first equals sign and compare the part before it. An argument without an equals sign gives itself, because `substr` with `npos` takes the whole string, so the separated form matches as it does today. Repeating the `--out` pattern would mean three more `starts_with` tests and three different prefix lengths, whereas the length of `name` serves all three options. Only the first equals sign separates, so `--report=a=b.html` names the file `a=b.html`. With `--pump=p.txt calc.toml`, `o.duty.pumpFile` becomes `p.txt`, and `i` must not advance, so that `calc.toml` is still read as the description.

The joined form needs its own test for a missing value. `--csv=` at present gives `unknown option '--csv='`; it now gives `--csv needs a folder`, the same message as a final `--csv` with no word after it. This also catches a shell variable that expands to nothing in `--csv=$DIR`. The joined form must skip the test for the last argument, since `calc.toml --pump=p.txt` is complete. I leave a separate empty word accepted as it is now, and I do not touch how `--out=` is read.

The comment in the `--answers` branch calls `--out` the only option with this form, so it has to be corrected. The count options keep taking a separate word, and `--best=3` serves as the comment's new example of a refused spelling. Tests can go through `runCommandLine`, which takes the argument vector and both streams. They should pin down that both forms give the same result for each of the three options, that a joined option works in last place, and that an empty joined value produces the message about the missing file or folder.

@@ -233,8 +233,8 @@
     } else if (arg == "--quiet" || arg == "-q") {
       o.quiet = true;
     } else if (arg == "--answers") {
-      // The only option that also takes its value after an equals sign. "--pump=FILE" matches no
-      // branch for a known option and is refused as unknown.
+      // The options below that name a file or a folder also take their value after an equals sign.
+      // The counts above do not: "--best=3" matches no branch and is refused as unknown.
       o.answers = true;
     } else if (arg == "--out" || arg.starts_with("--out=")) {
       if (arg == "--out" && i + 1 == args.size()) {
@@ -245,17 +245,22 @@
       // just been dealt with. The next word is taken whatever it looks like: "--out --quiet" names
       // a folder called --quiet. In the joined form, 6 is the length of "--out=".
       o.out = arg == "--out" ? args[++i] : arg.substr(6);
-    } else if (arg == "--pump" || arg == "--csv" || arg == "--report") {
-      if (i + 1 == args.size()) {
-        if (o.wrong.empty()) o.wrong = arg + (arg == "--csv" ? " needs a folder" : " needs a file");
+    } else if (const std::string name = arg.substr(0, arg.find('='));
+               name == "--pump" || name == "--csv" || name == "--report") {
+      // Only the first equals sign separates, so a file name may hold others. "--csv=" with
+      // nothing after it is refused like an option in last place without its value.
+      const bool joined = name.size() < arg.size();
+      if (joined ? name.size() + 1 == arg.size() : i + 1 == args.size()) {
+        if (o.wrong.empty())
+          o.wrong = name + (name == "--csv" ? " needs a folder" : " needs a file");
         continue;
       }
-      // Like the counts above, picks the field by reference, here inside o.duty. The next word is
-      // there because an option in last place was refused just before.
-      std::optional<std::string>& value = arg == "--pump"  ? o.duty.pumpFile
-                                          : arg == "--csv" ? o.duty.csvFolder
-                                                           : o.duty.reportFile;
-      value = args[++i];
+      // Like the counts above, picks the field by reference, here inside o.duty. Where the value
+      // is not joined, the next word is there: an option in last place was refused just before.
+      std::optional<std::string>& value = name == "--pump"  ? o.duty.pumpFile
+                                          : name == "--csv" ? o.duty.csvFolder
+                                                            : o.duty.reportFile;
+      value = joined ? arg.substr(name.size() + 1) : args[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       if (o.wrong.empty()) o.wrong = "unknown option '" + arg + "'";
     } else {
